Stage spells out the same event-sending steps in several places. Choosing between the focused object and the stage is written three times, copying the ctrl, alt and shift state onto an event is written twice, and the two halves of a focus change repeat one sequence. Key handling also tests for key down twice. A later change to one of these rules could easily miss a copy, so each should be stated once. This is a pure cleanup: event types, targets, fields, order and the effect of a prevented key must stay as they are.

Three small rules about sending events are written out by hand wherever they are needed. The first picks the receiver: the focused object if there is one, otherwise the stage. `showSoftKeyboard`, `hideSoftKeyboard` and `sendKey` each build an `EventDispatcher*` with the same conditional and the same `static_cast`. The second copies `mods` into `ctrlKey`, `altKey` and `shiftKey`, and that line is identical in `dispatchPointer` and `sendKey`. The third is the focus notification in `setFocus`, where the branches for `old` and `obj` differ in the flag, the event type and the related object, but not in their steps.

None of this is wrong today. The cost lies in upkeep. If the receiver rule changes, three functions have to change together, and nothing makes the compiler complain when one is forgotten. The same holds for a fourth modifier flag, which would have to reach both the pointer and the key path. In `setFocus`, the requirement that the hook runs before the event depends on two blocks staying in step.

I put the shared steps in free functions in the unnamed namespace next to `primaryStage`. Private member functions would also work, but they would need declarations in the class, which makes the header change for something that only this implementation uses. Everything the helpers touch is public: `focusChanged`, `dispatchEvent` and the event fields. They therefore need no special access to `Stage`, and the class interface stays as it is.

`focusOrStage` takes the focused object as a `shared_ptr` and the stage as a reference, and it returns an `EventDispatcher&`. Returning from two separate statements lets each type convert to the base on its own, so the cast that the conditional expression uses disappears. I do not let the helper call `focus()` itself, because `sendKey` first discards a focused object whose `stage()` is not this stage. The soft keyboard functions do not make that check. Folding it into the helper would change who receives their events, and that is a behaviour change I do not want in a cleanup.

Lifetime deserves a careful look, since the focus is handed over as a `shared_ptr` and a listener might release the object. In the soft keyboard functions the result of `focus()` becomes a temporary, and the dispatch happens in the same full expression, so the temporary keeps the object alive until `dispatchEvent` returns. In `sendKey` the local `f` still holds the object, which matters because `keyDownDefault` is called on it afterwards. Storing the returned reference after a temporary has gone would be a mistake, so the helper's comment says that the caller must hold the pointer.

For the focus change, `notifyFocus` receives the object, a flag and the object at the other end. The flag goes to `focusChanged` and also selects `FOCUS_IN` or `FOCUS_OUT`, so the hook and the event cannot disagree. `setFocus` keeps the parts that concern both objects: it assigns `focus_` first, then tells the old object, then the new one. Take a move from A to B. At present A gets `focusChanged(false)` and then focusOut with B as `relatedObject`, after which B gets `focusChanged(true)` and then focusIn with A. The new calls, `notifyFocus(*old, false, obj)` and `notifyFocus(*obj, true, old)`, give the same four steps in the same order. When the focus is cleared, `obj` is empty, so only the first call runs and its related object is empty, as now.

The modifier copy has to serve both `MouseEvent` and `KeyboardEvent`. They declare the three flags separately and have only `Event` as a common base, which does not carry them. Moving the flags into a new intermediate class would alter the event types for the sake of one line, so a small function template is the lighter choice. It compiles for any event that has those three members.

`sendKey` also compares `type` with `KEY_DOWN` in two conditions, each combined with `go`. One early return can cover both: if the event was prevented or is not a key down, there is nothing left to do. After that, only the conditions that really differ remain, namely whether there is a focused object and whether the key is Tab.

Two inputs show that the results match. For a keyDown with `keyCode` 9 and shift held that nobody prevents, the present lines have `go` true, run `keyDownDefault` if `f` is set, and then call `moveFocusByTab(true)`. The new lines pass the early return and make the same two calls in the same order. For a keyUp with `keyCode` 9, both present conditions fail on the type, and the new code returns before either call. A prevented keyDown likewise ends after the dispatch in both forms.

Existing input tests should pass without changes. If I wanted to pin this down further, I would record the order of hook and event across a move between two objects, check `relatedObject` on both sides, and send the soft keyboard events once with a focus and once without. A Tab keyDown that a listener prevents should leave the focus where it is, and a keyUp for Tab should do the same. Shift held during a press and during a key should show up as `shiftKey` on both kinds of event.

@@ -21,6 +21,27 @@
 // The first stage constructed while this is empty takes the place. It is not an owning pointer, so
 // the destructor has to clear it.
 Stage* primaryStage = nullptr;
+
+// Soft keyboard and key events go to the focused object, or to the stage when there is none. The
+// caller must hold focused for as long as it uses the result.
+EventDispatcher& focusOrStage(const std::shared_ptr<InteractiveObject>& focused, Stage& stage) {
+    if (focused) return *focused;
+    return stage;
+}
+
+// Tells one side of a focus change; other is the object at the opposite end, empty when there is
+// none. The object's hook runs before its event.
+void notifyFocus(InteractiveObject& obj, bool focused, const std::shared_ptr<InteractiveObject>& other) {
+    obj.focusChanged(focused);
+    auto e = std::make_shared<FocusEvent>(focused ? FocusEvent::FOCUS_IN : FocusEvent::FOCUS_OUT);
+    e->relatedObject = other;
+    obj.dispatchEvent(e);
+}
+
+// A template because mouse and keyboard events each declare these flags themselves.
+template <typename InputEvent> void copyModifiers(InputEvent& e, PointerModifiers mods) {
+    e.ctrlKey = mods.ctrl, e.altKey = mods.alt, e.shiftKey = mods.shift;
+}
 }
 
 Stage::Stage(int contentWidth, int contentHeight)
@@ -131,9 +152,8 @@
 void Stage::showSoftKeyboard(const RectF& rect) {
     // Stored before the event goes out, so a listener can already read the new rectangle.
     softKeyboardRect_ = rect;
-    auto f = focus();
-    EventDispatcher* target = f ? static_cast<EventDispatcher*>(f.get()) : this;
-    target->dispatchEvent(std::make_shared<SoftKeyboardEvent>(SoftKeyboardEvent::ACTIVATE));
+    focusOrStage(focus(), *this)
+        .dispatchEvent(std::make_shared<SoftKeyboardEvent>(SoftKeyboardEvent::ACTIVATE));
 }
 
 void Stage::hideSoftKeyboard() {
@@ -141,29 +161,18 @@
     bool was = !softKeyboardRect_.isEmpty();
     softKeyboardRect_ = {};
     if (!was) return;
-    auto f = focus();
-    EventDispatcher* target = f ? static_cast<EventDispatcher*>(f.get()) : this;
-    target->dispatchEvent(std::make_shared<SoftKeyboardEvent>(SoftKeyboardEvent::DEACTIVATE));
+    focusOrStage(focus(), *this)
+        .dispatchEvent(std::make_shared<SoftKeyboardEvent>(SoftKeyboardEvent::DEACTIVATE));
 }
 
 void Stage::setFocus(std::shared_ptr<InteractiveObject> obj) {
     auto old = focus();
     if (old == obj) return;
     // Changed before anyone is told, so the hooks and listeners below already see the new focus.
-    // The old object hears first, and each object's hook runs before its event.
+    // The old object hears first.
     focus_ = obj;
-    if (old) {
-        old->focusChanged(false);
-        auto e = std::make_shared<FocusEvent>(FocusEvent::FOCUS_OUT);
-        e->relatedObject = obj;
-        old->dispatchEvent(e);
-    }
-    if (obj) {
-        obj->focusChanged(true);
-        auto e = std::make_shared<FocusEvent>(FocusEvent::FOCUS_IN);
-        e->relatedObject = old;
-        obj->dispatchEvent(e);
-    }
+    if (old) notifyFocus(*old, false, obj);
+    if (obj) notifyFocus(*obj, true, old);
 }
 
 // --- hit testing ---
@@ -275,7 +284,7 @@
     e->stageX = pointer_.x, e->stageY = pointer_.y;
     e->delta = delta;
     e->buttonDown = buttonDown_;
-    e->ctrlKey = mods.ctrl, e->altKey = mods.alt, e->shiftKey = mods.shift;
+    copyModifiers(*e, mods);
     e->relatedObject = related;
     target->dispatchEvent(e);
 }
@@ -401,14 +410,13 @@
     // the stored focus is not changed.
     if (f && f->stage() != this) f.reset();
     auto e = std::make_shared<KeyboardEvent>(type, true, true, charCode, keyCode);
-    e->ctrlKey = mods.ctrl, e->altKey = mods.alt, e->shiftKey = mods.shift;
-    EventDispatcher* target = f ? static_cast<EventDispatcher*>(f.get()) : this;
+    copyModifiers(*e, mods);
     // False means a listener prevented the event, which stops both the object's default handling
     // and the Tab move.
-    bool go = target->dispatchEvent(e);
-    if (go && f && std::string_view(type) == KeyboardEvent::KEY_DOWN) f->keyDownDefault(*e);
-    if (go && keyCode == keys::TAB && std::string_view(type) == KeyboardEvent::KEY_DOWN)
-        moveFocusByTab(mods.shift);
+    bool go = focusOrStage(f, *this).dispatchEvent(e);
+    if (!go || std::string_view(type) != KeyboardEvent::KEY_DOWN) return;
+    if (f) f->keyDownDefault(*e);
+    if (keyCode == keys::TAB) moveFocusByTab(mods.shift);
 }
 
 namespace {
